When Collect is given a visible world rect, it gets the CullBounds rule wrong in two ways. A turned object's bounds are judged by their upright bounding box, so a branch that lies wholly off the view is still listed when just a corner of that box reaches in. In the other direction, a drawable switched to the screen layer after the last rebuild disappears with its branch, because the layer is checked when the tree is built. Turned bounds should be judged by their real shape, and a layer switched to the screen should count at once. Upright bounds should behave as today.

The culling decision in Collect rests on two things: whether the bounds overlap the visible world rect, and whether the node still has a `cull` pointer at all. The first is answered by `Overlaps` on each walk. The second is settled in Add, which clears `cull` when the branch holds a screen item, a line or a UiRect. Each half has a weakness, and the two weaknesses err in opposite directions.

`Overlaps` maps the four corners of the local rect into the world, takes their minimum and maximum on x and y, and compares that box with the view. For an upright rect this is exact. For a turned rect the box is larger than the shape, and its corners are empty. The present comment admits that such a rect may count as overlapping when only the box does. The result is never a missing picture, but the whole branch is walked and its items are listed for nothing.

Here is an example with a long thin rect. The bounds are {-5, -0.5, 10, 1}, the object stands at (7, -7) with scale 1 and is turned by 45 degrees, and the view is {-5, -5, 10, 10}. The bounding box runs from about 3.11 to 10.89 on x and from about -10.89 to -3.11 on y. It covers the view's corner at (5, -5), so the present code reports an overlap. The bar itself passes well clear of that corner.

The standard way to decide this for two convex shapes is to look for a separating line, and for two rectangles only the directions of their edges need trying. The bounding box comparison already tries the view's own edges. What is missing is the same question for the two edges of the turned rect. `PartedAlong` asks it by measuring each corner across the edge, starting from the middle of the view, and comparing the results with how far the view reaches in that direction.

In the example, the corners lie between about -10.40 and -9.40 across the long edge, while the view reaches about 7.07 either way. The whole bar is beyond the view, so `Overlaps` becomes false and the branch is passed over. If I move the same object to (5, -5), the range becomes about -7.57 to -6.57, which reaches past -7.07. Across the short edge the bar spans -5 to 5, also within reach, so the branch is still listed, as it should be.

I keep the bounding box comparison as the first step instead of replacing it. It rejects most distant branches cheaply, and it still settles the upright case alone: when the `b` and `c` terms of the map are exactly 0, the function returns true straight after it. An upright rect therefore gets the same answer as before, including the rule that touching edges count. LocalToWorld gives exact zeros at 0 degrees because the sine of 0 is 0, and I note that next to the function, since `Overlaps` now depends on it.

Rounding needs some care in the turned case. A rect that just touches the view can come out a hair beyond it once sines, cosines and products have been rounded. I therefore let the view reach a ten-thousandth further in `PartedAlong`. For the view in the example that is less than a thousandth of a world unit, so it hardly weakens the culling, and any error is on the side of listing a branch. Measuring from the view's middle helps too, because the numbers compared stay small when the view itself is far from the origin.

A scale of 0 on one axis must not cause trouble. The edge then has no length, the distances and the reach are all 0, and strict comparisons report no separation in that direction. The other edge can still separate the shapes. For the same reason the edge needs no normalising: both sides of the comparison are multiplied by its length, so a scaled object gives the same answer without a square root.

The second weakness is in Add. It reads a Drawable's `layer` while building and clears `cull` if it says Screen. But `layer` is a plain public field, and assigning it does not change the world's structure version, so no rebuild follows. When Collect lists a drawable, it reads `d->layer` afresh. The listing thus follows a switch at once, while the decision to skip the branch still rests on the old answer.

Take an object at (0, 40) with bounds {-3, -1, 6, 2}, a drawable on the world layer when the tree is built, and the same view. The bounds span y from 39 to 41 and the view ends at 5, so the branch is skipped, which is right. If the drawable's `layer` then becomes Screen, the present code goes on skipping it, although an element on the screen layer has nothing to do with the world view. With the new condition, Collect finds the screen drawable in the branch, walks the branch and lists it.

I put the layer question into `HoldsScreenItem` and ask it in both places. The items of a branch are contiguous, so the run ends at the first item of the node at `end`, or at the end of the array when there is no such node. While Add is finishing a branch, no later node exists, so the same helper gives the right range there. Lines and UiRects stay a matter for Add alone, since components come and go only with a structure change.

The alternative is to drop the layer check from Add and rely on Collect, which would also restore culling when a drawable goes from Screen to World. I decide against it because a node's `cull` is documented as set only where the branch holds world items alone, and other code may rely on that. A branch with a screen item at build time therefore stays untrusted until the next rebuild, which costs a walk but loses nothing.

The new question has a price: an off-view branch now has its items looked through until a screen item is found. I ask it last, so branches in view do not pay, and only Drawables need their component read. Disabled drawables count as well, as they do in Add, which at worst means walking a branch that could be skipped. When the branch is walked, its world items are listed too, though nested bounds are still tested on their own. The scene renderer passes a null rect when it does not cull, and that path reaches neither test.

A test should pin the bar at (7, -7) being left out and the same bar at (5, -5) being listed, together with an upright rect that touches the view's edge exactly and stays listed. For the layer, it should collect once with the branch skipped, set the drawable's `layer` to Screen without touching the structure, check that Update returns false, and then expect the drawable's entry from Collect. A last case with a 0 scale on one axis and a turned object whose origin is in view guards the edge without length.

@@ -3,11 +3,13 @@
  * walk can skip it by jumping to its end. Update rebuilds the arrays when the world or its
  * structure version changes, and must come before the other calls. Collect then places the active
  * nodes, parents first, and lists and sorts their items. Activity and enabled flags are read on
- * each walk, not stored, so toggling them needs no rebuild by itself.
+ * each walk, not stored, so toggling them needs no rebuild by itself. So is a drawable's layer, both
+ * to sort it and to keep a branch that has come to hold a screen drawable from being passed over.
  */
 #include "platform/render/draw_tree.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,18 +19,64 @@
 
 namespace platform::render {
 namespace {
-// Whether a local rect, mapped into the world, reaches into a world rect.
+using Corners = std::array<Vec2, 4>;
+
+// The corners of a local rect, mapped into the world.
+Corners PlacedCorners(const Affine& toWorld, const Rect& local) {
+    Corners corners = {Vec2{local.x, local.y}, Vec2{local.x + local.w, local.y}, Vec2{local.x, local.y + local.h},
+                       Vec2{local.x + local.w, local.y + local.h}};
+    for (Vec2& corner : corners) corner = toWorld.Apply(corner);
+    return corners;
+}
+
+// Whether a line in the direction of `edge` fits between the corners and a world rect, with all the
+// corners on one side of it and the whole rect on the other.
+bool PartedAlong(Vec2 edge, const Corners& corners, const Rect& world) {
+    // Distances are measured across the edge from the rect's middle, so the rect reaches equally
+    // far both ways. All of them are scaled by the edge's length, which leaves the comparison as it
+    // is. An edge scaled to nothing makes them all 0, and then nothing is parted.
+    const Vec2 across{-edge.y, edge.x};
+    const Vec2 middle = world.center();
+    float least = INFINITY, most = -INFINITY;
+    for (Vec2 corner : corners) {
+        const Vec2 v = corner - middle;
+        const float distance = v.x * across.x + v.y * across.y;
+        least = std::min(least, distance), most = std::max(most, distance);
+    }
+    // The rect counts as slightly larger than it is, so that rounding can't part shapes that touch.
+    constexpr float kSlack = 1.0001f;
+    const float reach = (std::abs(across.x) * world.w + std::abs(across.y) * world.h) / 2 * kSlack;
+    return least > reach || most < -reach;
+}
+
+// Whether a local rect, mapped into the world, reaches into a world rect. Touching edges count too.
 bool Overlaps(const Affine& toWorld, const Rect& local, const Rect& world) {
-    // The limits start inside out so that the first corner sets them all. A turned rect is tested
-    // by its upright bounding box, so it may count as overlapping when only that box does.
-    // Touching edges count too.
+    const Corners corners = PlacedCorners(toWorld, local);
+    // The upright bounding box comes first. Its limits start inside out so that the first corner
+    // sets them all.
     float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    for (Vec2 corner : {Vec2{local.x, local.y}, Vec2{local.x + local.w, local.y}, Vec2{local.x, local.y + local.h},
-                        Vec2{local.x + local.w, local.y + local.h}}) {
-        const Vec2 w = toWorld.Apply(corner);
+    for (Vec2 w : corners) {
         x0 = std::min(x0, w.x), y0 = std::min(y0, w.y), x1 = std::max(x1, w.x), y1 = std::max(y1, w.y);
     }
-    return x1 >= world.x && x0 <= world.x + world.w && y1 >= world.y && y0 <= world.y + world.h;
+    if (!(x1 >= world.x && x0 <= world.x + world.w && y1 >= world.y && y0 <= world.y + world.h)) return false;
+    // An upright rect is its own bounding box, so the answer is known.
+    if (toWorld.b == 0 && toWorld.c == 0) return true;
+    // A turned rect leaves the corners of its box empty. Two rects are apart exactly when a line
+    // along an edge of one of them parts them: the box has tried the world rect's edges, which
+    // leaves the turned rect's own two.
+    return !PartedAlong({toWorld.a, toWorld.b}, corners, world) && !PartedAlong({toWorld.c, toWorld.d}, corners, world);
+}
+
+// Whether a branch holds an item of the screen layer, by the layers its drawables have now. Disabled
+// items count too.
+bool HoldsScreenItem(const std::vector<DrawTree::Node>& nodes, const std::vector<DrawTree::Item>& items,
+                     const DrawTree::Node& branch) {
+    // A branch's items are one run, which ends where those of the next node outside it start.
+    const int last = branch.end < int(nodes.size()) ? nodes[size_t(branch.end)].firstItem : int(items.size());
+    return std::any_of(items.begin() + branch.firstItem, items.begin() + last, [](const DrawTree::Item& it) {
+        if (it.kind != DrawTree::Kind::Drawable) return it.screen;
+        return static_cast<const Drawable*>(it.component)->layer == DrawLayer::Screen;
+    });
 }
 }  // namespace
 
@@ -136,13 +184,14 @@
     // Bounds are trusted only over a branch of world drawings placed by their objects: an interface element
     // stands where its rect says and a line where its points say, whatever the branch's place.
     if (Node& n = nodes_[size_t(index)]; n.cull) {
+        // A drawable's layer can change without a rebuild, so Collect asks this again before it
+        // passes over the branch. Lines and UiRects come and go only with the structure, so for
+        // them this is enough.
+        if (HoldsScreenItem(nodes_, items_, n)) n.cull = nullptr;
         // At this point the items from firstItem to the end of the array are exactly this
         // branch's, as later siblings have not been added yet.
-        for (int k = n.firstItem; k < int(items_.size()) && n.cull; ++k) {
-            const Item& it = items_[size_t(k)];
-            const bool screen = it.kind == Kind::Drawable ? static_cast<const Drawable*>(it.component)->layer == DrawLayer::Screen : it.screen;
-            if (screen || it.kind == Kind::Line) n.cull = nullptr;
-        }
+        for (int k = n.firstItem; k < int(items_.size()) && n.cull; ++k)
+            if (items_[size_t(k)].kind == Kind::Line) n.cull = nullptr;
         for (int m = index; m < n.end && n.cull; ++m)
             if (nodes_[size_t(m)].ui) n.cull = nullptr;
     }
@@ -167,7 +216,11 @@
         // index, so its place is already this frame's.
         PlaceNode(i, screen);
         const Place& p = places_[size_t(i)];
-        if (visibleWorld && n.cull && n.cull->enabled() && !n.cull->IsDestroyed() && !Overlaps(LocalToWorld(p), n.cull->local, *visibleWorld)) {
+        const bool offView = visibleWorld && n.cull && n.cull->enabled() && !n.cull->IsDestroyed() &&
+                             !Overlaps(LocalToWorld(p), n.cull->local, *visibleWorld);
+        // The layers are looked at last, so only a branch off the view costs a pass over its items.
+        // One that has come to hold a screen drawable is walked like any branch without bounds.
+        if (offView && !HoldsScreenItem(nodes_, items_, n)) {
             i = n.end;
             continue;
         }
@@ -263,7 +316,8 @@
 }
 
 // Scales first, then rotates from degrees, then moves. The first two pairs are where the local x
-// and y axes go: at 90 degrees with scale (2, 1) they are about (0, 2) and (-1, 0).
+// and y axes go: at 90 degrees with scale (2, 1) they are about (0, 2) and (-1, 0). At 0 degrees b and
+// c are exactly 0, by which Overlaps knows an upright rect.
 Affine DrawTree::LocalToWorld(const Place& p) {
     const float r = p.eulerZ * std::numbers::pi_v<float> / 180, cs = std::cos(r), sn = std::sin(r);
     return {cs * p.scale.x, sn * p.scale.x, -sn * p.scale.y, cs * p.scale.y, p.position.x, p.position.y};
